The speed button tests check the hover behaviour for one case: a horizontal gradient that is switched on. Nothing in the hover test would notice if a vertical gradient failed to turn round, and the comparison with a stock button covers a raised button without the mouse over it. Please extend the tests so that hovering is checked for both gradient directions, flat and raised. With the gradient switched off, the button should be compared with a stock one in the flat and hovered states too. The initial flat and hover states should also be pinned down.

The hover test builds a TVlSpeedButton, sets black and white as gradient colours, resizes the button to 40 by 20 and reads two pixels, at column 2 and column 37 of row 10. It does this once for a flat button and once for a raised one. The gradient direction is never set there, so both rows run with the default, which the defaults test pins as vlGradientHor. A button that turned its horizontal gradient round and forgot the vertical one would pass this test.

The other gap is in standardLookWhenOff. It switches the gradient off, gives the button a caption and compares the whole picture with that of a QToolButton. No enter event is sent and setFlat is not called, so the comparison covers one state out of four. The flat setting matters here, because Flat is a thin name for the autoRaise property of QToolButton, and such a button shows its frame only while it is hovered or down. The states in which the standard look changes most are therefore the ones that the comparison leaves out.

For the hover test I extend the existing data table instead of writing a second, vertical test. The sequence is the same in both directions: picture, enter, picture, leave, picture. Only the button size and the two sampled points differ. Moving those into columns keeps the expected colours in one place, and it says directly that the swap depends on neither the direction nor the flat setting. A separate vertical function would duplicate that sequence, and the two copies could drift apart.

The points follow from the 2 px inset. A side of 40 px leaves the face positions 2 to 37, whichever axis the gradient runs along. The horizontal rows keep the size of 40 by 20 and the points (2, 10) and (37, 10), so the present checks survive unchanged. The vertical rows use 20 by 40 with (10, 2) and (10, 37), which is the same geometry turned by a quarter. Sampling in the middle of the short side keeps the points away from the corners, where a rounded frame could interfere.

Take the vertical raised row as an example. Before the enter event the pixel at (10, 2) must be qRgb(0, 0, 0) and the one at (10, 37) must be qRgb(255, 255, 255). After the event the two values change places, and after the leave event they return to the first state. With the present table no row asks for this, because its entries are only flat and raised, and both are read at columns 2 and 37.

The end of the sequence is also weaker than the beginning. After the leave event the present test reads only the start pixel, and it does not ask mouseInControl again, although it does so after the enter event. I want both ends of the gradient checked after the mouse has gone, and I want the flag to be false at that point. A face that went back at one end only, or a flag that stayed set, would then be noticed.

For the standard look I use a second table with the columns flat and hovered, which gives four rows. The raised row that is not hovered is the present case. The reference has to go through the same states as the button under test, so a hovered row sends the enter event to both widgets. Comparing a hovered speed button with a stock button at rest could fail for a reason that has nothing to do with this class.

The stock button is built in a static helper next to the functions that send the events. It receives the flat and hovered values, applies setAutoRaise, sends the enter event when it is asked to, and returns the picture. This keeps the reference apart from the button under test and leaves the test body with one comparison. The remark about the tool button style moves with it, because the style has to be set on the reference, where QToolButton would otherwise show only the icon.

I considered hard-coding expected pixels for the switched-off look, as the gradient tests do. That would tie the test to the way Fusion draws a frame and a caption, and the result could change with the Qt version or the font. Comparing two pictures made in the same process avoids this. For the flat hovered row, the expected result is simply whatever the stock button draws with autoRaise set after it has received the same event.

Calling setFlat in each row has one side effect. The present comparison indirectly proves that a new button is raised, because the stock button it is compared with is raised as well. Once the rows set the flag themselves, that proof is lost. I therefore state it openly in the defaults test, where Flat must be false. The same test also checks that mouseInControl starts as false, since the hover checks assume this starting point.

The direction column uses the TvlGradientDirection type itself, not a bool or an int. The test already relies on Qt 6, because it passes a QPointF to mapToGlobal, and Qt 6 registers such an enum with the meta-type system without an extra declaration. The rows then read as vlGradientHor and vlGradientVer, and the fetched value goes straight to the setter. QSize and QPoint are ordinary Qt value types, so no new include is needed.

These tests pin down behaviour that the class already promises: the gradient turns round while the mouse is over the button, and the look is the standard one when the gradient is off. The paint code itself probably swaps the two colours without looking at the direction, in which case the vertical rows hold as they stand. I leave out what happens to the gradient face while the button is pressed, because I know of no stated rule for it, and a test should not invent one.

@@ -26,6 +26,21 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The picture of a stock button in the given state, as the reference for a speed button whose
+    // gradient is off. Its style has to be set to text beside icon because QToolButton shows only
+    // the icon by default.
+    static QImage stockLook(bool flat, bool hovered)
+    {
+        QToolButton plain;
+        plain.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        plain.setText(QStringLiteral("确定"));
+        plain.setAutoRaise(flat);
+        plain.resize(60, 24);
+        if (hovered)
+            enter(&plain);
+        return plain.grab().toImage();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +51,8 @@
     void defaults()
     {
         TVlSpeedButton b;
+        QVERIFY(!b.Flat());
+        QVERIFY(!b.mouseInControl());
         QVERIFY(b.vlGradientColor());
         QCOMPARE(b.vlGradientDirection(), vlGradientHor);
         QCOMPARE(b.vlGradientStartColor(), clBtnFace);
@@ -44,34 +61,50 @@
 
     void gradientSwapsOnHover_data()
     {
+        QTest::addColumn<TvlGradientDirection>("direction");
         QTest::addColumn<bool>("flat");
-        QTest::newRow("flat") << true;
-        QTest::newRow("raised") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        // With a 2 px inset the face spans 2 to 37 along a side of 40 px, and its outermost columns
+        // or rows carry the pure start and end colours.
+        const QSize wide(40, 20), tall(20, 40);
+        const QPoint left(2, 10), right(37, 10), top(10, 2), bottom(10, 37);
+        QTest::newRow("horizontal flat") << vlGradientHor << true << wide << left << right;
+        QTest::newRow("horizontal raised") << vlGradientHor << false << wide << left << right;
+        QTest::newRow("vertical flat") << vlGradientVer << true << tall << top << bottom;
+        QTest::newRow("vertical raised") << vlGradientVer << false << tall << top << bottom;
     }
-    // The swap must not depend on the flat setting, so both rows expect the same pixels.
+    // The swap must depend on neither the direction nor the flat setting, so all rows expect the
+    // same colours at the two ends of the face.
     void gradientSwapsOnHover()
     {
+        QFETCH(TvlGradientDirection, direction);
         QFETCH(bool, flat);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
         TVlSpeedButton b;
         b.setFlat(flat);
+        b.setVlGradientDirection(direction);
         b.setVlGradientStartColor(clBlack);
         b.setVlGradientEndColor(clWhite);
-        b.resize(40, 20);
+        b.resize(size);
         QImage img = b.grab().toImage();
-        // With a 2 px inset the face of a 40 px button spans columns 2 to 37, and its outermost
-        // columns carry the pure start and end colours.
-        QCOMPARE(img.pixel(2, 10), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(37, 10), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(first), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(last), qRgb(255, 255, 255));
         enter(&b);
         QVERIFY(b.mouseInControl());
         img = b.grab().toImage();
-        QCOMPARE(img.pixel(2, 10), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(37, 10), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(first), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(last), qRgb(0, 0, 0));
         leave(&b);
+        QVERIFY(!b.mouseInControl());
         // A new picture is needed after each event, since img is a copy and does not follow the
         // button.
         img = b.grab().toImage();
-        QCOMPARE(img.pixel(2, 10), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(first), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(last), qRgb(255, 255, 255));
     }
 
     void verticalFromTopToBottom()
@@ -87,20 +120,28 @@
         QCOMPARE(img.pixel(10, 37), qRgb(255, 255, 0));
     }
 
+    void standardLookWhenOff_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("raised") << false << false;
+        QTest::newRow("raised hovered") << false << true;
+        QTest::newRow("flat") << true << false;
+        QTest::newRow("flat hovered") << true << true;
+    }
     void standardLookWhenOff()
     {
+        QFETCH(bool, flat);
+        QFETCH(bool, hovered);
         TVlSpeedButton b;
+        b.setFlat(flat);
         b.setVlGradientColor(false);
         b.setText(QStringLiteral("确定"));
         b.resize(60, 24);
-        // A stock button with the same text and size serves as the reference. Its style has to be
-        // set to text beside icon because QToolButton shows only the icon by default.
-        QToolButton plain;
-        plain.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        plain.setText(QStringLiteral("确定"));
-        plain.resize(60, 24);
+        if (hovered)
+            enter(&b);
         // Compares the whole pictures, so a single differing pixel fails the test.
-        QCOMPARE(b.grab().toImage(), plain.grab().toImage());
+        QCOMPARE(b.grab().toImage(), stockLook(flat, hovered));
     }
 
     void leftButtonTracked()
